A test in the controls suite can pass even though something went wrong. The fixture collects the errors that reach the application, but an error that a test does not look at goes unnoticed. Where the mouse and the shortcut are checked together, one of them may run or report twice and the other not at all. A test should fail on an error it did not expect, and the mouse and the shortcut should each be checked separately. Also cover errors from key, enter and change handlers, the silent abort, and that the controls keep working after an error.

The fixture gathers the errors that reach the application in the `errors` list, and that has a side effect on every test that does not read the list. Once the fixture takes the errors in, nothing else shows them. `TearDown` resets the form and calls `GuiTest::TearDown()`, and it does not look at `errors` either. An error that a control reports by mistake is therefore recorded and then lost with the fixture.

The shortcut test shows the effect. It counts clicks and never mentions `errors`. If the Insert key ran the handler and some guarded code also reported an exception, `clicks` would still be 2 and the test would pass. For a suite that is partly about where exceptions end up, this is the wrong default: silence should mean that nothing was reported.

The second weakness is in the way two routes are checked as one. In the shortcut test, the mouse click and the Insert key both happen before the first `EXPECT_EQ(clicks, 2)`. Suppose the mouse click ran the handler twice and the shortcut did not run it. The count would be 2 and the present check would accept it. With a check after each event, the first one expects 1, sees 2 and fails at the mouse click, which is where the fault is.

The error test has the same problem. It sends the mouse click and the Insert key, then compares `errors` with a list that holds "falhou" twice. If the mouse click reported twice and the shortcut reported nothing, the list would be equal and the test would pass. When the reports are compared after each event with a list of one "falhou", the first comparison finds two entries and fails. The opposite fault, where only the shortcut reports, leaves the first comparison with an empty list.

For the unnoticed errors I want the check in `TearDown`, not a line at the end of each test. A line per test is easy to forget, and a new test would start with the same gap. The check belongs after `GuiTest::TearDown()`, so that it also covers an error reported while the form is destroyed or while the base class cleans up, as long as the application still has the fixture's handler at that moment. The message joins the texts, so a failure says what was reported.

That check needs a way for a test to say that an error was expected. `TakeErrors` returns the list and empties it in one step, using `std::exchange`, which is why `<utility>` becomes necessary. Taking also suits the separate checks, because each comparison then covers only what was reported since the previous one. Clearing the list by hand after each comparison would work too, but a forgotten clear would make the next comparison confusing. I make `errors` private so that a test cannot read the list and leave it full by accident.

The tests that already expect errors have to go through `TakeErrors`, otherwise the new check would fail them. These are the click test and the exit test. The exit test keeps its comparison with exactly one text, "código inválido". I add that `ActiveControl()` is the second edit afterwards, because a failing exit handler is reported and should not hold the focus back.

The name of the click test promises that the form goes on, yet its present lines end with the direct `Click()` and never use the form after the errors. I give the button a handler that only counts and then send the mouse click and the key again, with a check after each. That shows that neither the button nor the shortcut is left in a broken state, and the name becomes true.

A direct call needs one more check. `Click()` on the button must throw to its caller, and the present test has that. It does not look at whether the error is reported as well. `TMenuItem::Click` is documented to let its errors go to the caller too, and here the item clicks the button, so the exception should pass through both calls. I expect the throw from both and then an empty list.

In the shortcut test, the disabled part is also one total for two situations. I check it once with only the item disabled and once with only the button disabled, and I add `Item->Click()` in both, since that call runs `OnClick` only for an enabled item. There is another quiet way to pass here: if the key stopped working altogether after the first disabling, the count would stay at 2 for the wrong reason. Enabling the button again and pressing Insert must bring the count to 3, which rules that out.

The silent abort deserves its own case, because it is the exception that must not be reported. `HandleException` is documented to report nothing for it. The handler counts its run and then calls `Abort()`, so an empty list cannot come from a handler that never ran. From code, `Click()` should still throw `EAbort`, because the caller has to learn that the command ended.

Handlers of the edit come next. `TCustomEdit` states that its handlers run inside the event guard, and a key handler can fail like any other. I let `OnKeyDown` throw for one key and `OnKeyPress` throw for another, with a different text for each, and expect one report each time. I do not assert whether the key whose handler failed is still typed, because no contract I know of settles that. The test empties the edit before the last key and expects "7" once both handlers are gone.

For focus and text, the enter handler of the second edit throws when Tab reaches it, and the edit should still be the active control. The change handler of the first edit throws when "1" is typed. The change handler runs when the text has changed, so I expect the text to be "1" as well as a single report. Both cases guard against the same double report that the exit test guards against.

One thing to watch is a throwing handler that is still set when the form is destroyed, because a report at that point now fails the test. In the exit test, the focus has already moved to the second edit by then, so the first edit should have nothing left to exit. The enter and change handlers probably have no reason to run during destruction. The key test takes its handlers away itself. The control code needs no change for any of this, since the new expectations follow from what the controls document.

@@ -2,8 +2,9 @@
  * Exercises buttons, menu items and edits in a real window by sending mouse, key and focus events
  * and watching which handlers run. The form wires a menu item to the button, so a shortcut and a
  * click end in the same handler. The fixture shows the form, gives the first edit the focus and
- * collects in a list the errors that reach the application. The tests cover who gets a key first,
- * what a handler may change, and where an exception thrown by a handler ends up.
+ * collects in a list the errors that reach the application. A test takes the errors it expects out
+ * of that list, and one left there fails it. The tests cover who gets a key first, what a handler
+ * may change, and where an exception thrown by a handler ends up.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,15 +67,27 @@
         // provides.
         form.reset();
         GuiTest::TearDown();
+        // Checked last, so an error reported while the form goes away counts too. Without this an
+        // error that no test asked about would pass unnoticed.
+        EXPECT_TRUE(errors.isEmpty()) << "reported but not expected: "
+                                      << errors.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The errors reported since the last call, which are then no longer unexpected. Calling it after
+    // each event tells which event reported what.
+    QStringList TakeErrors() { return std::exchange(errors, {}); }
+
     std::unique_ptr<ControlsForm> form = std::make_unique<ControlsForm>();
+
+private:
+    // Private, so a test cannot look at the errors and forget to take them.
     QStringList errors;
 };
 
-// The mouse click and the Insert key make two clicks. The count must then stay at 2, first with
-// just the item disabled, then with just the button disabled, where neither the shortcut nor a
-// direct Click may run the handler.
+// The mouse click and the Insert key are counted one at a time, so a double run of one cannot hide
+// that the other did nothing. The count must then stay at 2, first with just the item disabled,
+// then with just the button disabled, where neither the shortcut nor a direct Click may run the
+// handler. The last key shows that the shortcut was refused there and not lost.
 TEST_F(ControlsTest, AShortcutRunsWhatTheButtonRunsOnlyWhileBothAreEnabled) {
     int clicks = 0;
     form->Button->OnClick = [&](QObject* sender) {
@@ -81,26 +95,62 @@
         ++clicks;
     };
     QTest::mouseClick(form->Button, Qt::LeftButton);
-    QTest::keyClick(form->First, Qt::Key_Insert);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1) << "the mouse click runs the handler once";
+    QTest::keyClick(form->First, Qt::Key_Insert);
+    EXPECT_EQ(clicks, 2) << "the shortcut runs the handler once";
 
     form->Item->SetEnabled(false);
     QTest::keyClick(form->First, Qt::Key_Insert);
+    form->Item->Click();
+    EXPECT_EQ(clicks, 2) << "a disabled item must run nothing";
+
     form->Item->SetEnabled(true);
     form->Button->SetEnabled(false);
     QTest::keyClick(form->First, Qt::Key_Insert);
+    form->Item->Click();
     form->Button->Click();
-    EXPECT_EQ(clicks, 2) << "a disabled item or button must run nothing";
-}
-
-// The same exception takes three ways out. From the mouse and from the shortcut it is reported to
-// the application, which gives two entries, while a direct call to Click throws it to the caller.
+    EXPECT_EQ(clicks, 2) << "a disabled button must run nothing";
+
+    form->Button->SetEnabled(true);
+    QTest::keyClick(form->First, Qt::Key_Insert);
+    EXPECT_EQ(clicks, 3) << "with both enabled again the shortcut works as before";
+}
+
+// From the mouse and from the shortcut the exception is reported to the application, once for each
+// event. A direct call to Click, on the button or on the item, throws it to the caller instead and
+// reports nothing. Afterwards a handler that works must run from both events again.
 TEST_F(ControlsTest, AnErrorInAClickHandlerReachesTheApplicationAndTheFormGoesOn) {
     form->Button->OnClick = [](QObject*) { throw Exception(QStringLiteral("falhou")); };
     QTest::mouseClick(form->Button, Qt::LeftButton);
-    QTest::keyClick(form->First, Qt::Key_Insert);
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("falhou"), QStringLiteral("falhou")}));
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("falhou")}) << "one report for the mouse click";
+    QTest::keyClick(form->First, Qt::Key_Insert);
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("falhou")}) << "one report for the shortcut";
     EXPECT_THROW(form->Button->Click(), Exception) << "a click from code hands the error to its caller";
+    EXPECT_THROW(form->Item->Click(), Exception) << "the item passes the button's error on";
+    EXPECT_TRUE(TakeErrors().isEmpty()) << "an error handed to the caller must not be reported as well";
+
+    int clicks = 0;
+    form->Button->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the button still works after the error";
+    QTest::keyClick(form->First, Qt::Key_Insert);
+    EXPECT_EQ(clicks, 2) << "the shortcut still works after the error";
+}
+
+// The silent abort ends the command without a report. The handler counts its runs, so an empty list
+// cannot come from a handler that never ran.
+TEST_F(ControlsTest, ASilentAbortInAClickHandlerIsNotReported) {
+    int clicks = 0;
+    form->Button->OnClick = [&](QObject*) {
+        ++clicks;
+        Abort();
+    };
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(form->First, Qt::Key_Insert);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(TakeErrors().isEmpty()) << "nobody reports a silent abort";
+    EXPECT_THROW(form->Button->Click(), EAbort) << "a caller still learns that the command ended";
 }
 
 // Setting the key to 0 or the character to null drops it, and any other value replaces it. Typing
@@ -123,6 +173,24 @@
     EXPECT_EQ(form->First->Text(), "12,5");
 }
 
+// Each of the two key handlers fails for one key and must give one report. Whether that key is still
+// typed is left open, so the edit is emptied before the key that has to arrive.
+TEST_F(ControlsTest, AnErrorInAKeyHandlerIsReportedOnceAndTheEditGoesOn) {
+    form->First->OnKeyDown = [](QObject*, int&, Qt::KeyboardModifiers) { throw Exception(QStringLiteral("tecla")); };
+    QTest::keyClicks(form->First, QStringLiteral("1"));
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("tecla")});
+
+    form->First->OnKeyDown = nullptr;
+    form->First->OnKeyPress = [](QObject*, QChar&) { throw Exception(QStringLiteral("caractere")); };
+    QTest::keyClicks(form->First, QStringLiteral("2"));
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("caractere")});
+
+    form->First->OnKeyPress = nullptr;
+    form->First->SetText(QString());
+    QTest::keyClicks(form->First, QStringLiteral("7"));
+    EXPECT_EQ(form->First->Text(), "7");
+}
+
 TEST_F(ControlsTest, EnterAndExitRunWhenTheFocusMovesBetweenControlsNotWhenTheWindowLosesIt) {
     QStringList events;
     form->First->OnExit = [&](QObject*) { events.append(QStringLiteral("exit first")); };
@@ -146,7 +214,25 @@
 TEST_F(ControlsTest, AnExitHandlerErrorIsReportedOnce) {
     form->First->OnExit = [](QObject*) { throw Exception(QStringLiteral("código inválido")); };
     QTest::keyClick(form->First, Qt::Key_Tab);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("código inválido")});
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("código inválido")});
+    EXPECT_EQ(form->ActiveControl(), form->Second) << "the error must not hold the focus back";
+}
+
+// The counterpart on the edit that receives the focus: it keeps the focus although its handler
+// failed.
+TEST_F(ControlsTest, AnEnterHandlerErrorIsReportedOnce) {
+    form->Second->OnEnter = [](QObject*) { throw Exception(QStringLiteral("sem acesso")); };
+    QTest::keyClick(form->First, Qt::Key_Tab);
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("sem acesso")});
+    EXPECT_EQ(form->ActiveControl(), form->Second);
+}
+
+// The handler runs when the text has already changed, so its error does not take the character back.
+TEST_F(ControlsTest, AChangeHandlerErrorIsReportedOnceAndTheTextStays) {
+    form->First->OnChange = [](QObject*) { throw Exception(QStringLiteral("valor inválido")); };
+    QTest::keyClicks(form->First, QStringLiteral("1"));
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("valor inválido")});
+    EXPECT_EQ(form->First->Text(), "1");
 }
 
 TEST_F(ControlsTest, AControlsOwnMenuKeyComesBeforeTheWindowsAndTheControlDoesNotSeeIt) {
